The dialog that compares the sensor's settings with those from a file shows both sets of values, but the user cannot get them out of it. The table allows no selection and takes no focus, so noting the old values before they are overwritten means retyping them. Let the user copy the whole comparison as plain text, with a button or the usual copy shortcut. The text should name the source, include the warning if there is one, paste into a spreadsheet as columns, and say in words which values differ. Copying must not close the dialog or change its default button.

The dialog exists so that somebody can look at two sets of settings before one replaces the other. The table that shows them is set to NoEditTriggers, NoSelection and Qt::NoFocus. Those are sensible choices for a view in which there is nothing to pick, but together they also mean that no cell can be selected and copied. The button box has only Ok and Cancel, captioned "Загрузить" and "Отмена", so the dialog has no other way to hand the values over either.

This matters most at the moment the dialog is open. Accepting it leads to the file's settings going onto the sensor, and the "Сейчас" column holds the values that are about to be lost. Someone who wants to keep them for a record, or ask a colleague whether the change is right, has to retype them or take a screenshot.

The obvious alternative is to enable selection and handle the copy key in the table. I don't want that. The comment beside setFocusPolicy says that a focus frame would make a cell look editable, and that reasoning still holds. QTableWidget also has no ready-made copy of a range to the clipboard, so I would be writing the same text building anyway and giving up the look of the table for it. Copying the comparison whole is simpler and suits the need, because a single number without its caption is of little use. I extend that comment so the next reader sees that the button below makes up for the missing selection.

For the format I choose tab-separated cells with one table row to a line. That pastes into a spreadsheet as columns and stays readable in a message. The first line is the same "Из файла: " line that the label shows, so I keep that string in fromLine and use it for both. The column captions are shared in the same way through captions, so the heading in the copied text cannot drift from the heading in the table. The cell above the row captions stays empty, which keeps the two headings over their values.

Two things visible in the dialog must not get lost in plain text. The first is emphasis: the dialog sets changed values in bold, and bold does not survive a plain-text paste. I therefore add a fourth cell with the word "отличается" to each row whose two strings differ. I prefer that word to one meaning "will change", because the user may still cancel after copying. The second is the warning that the file came from another sensor. It goes directly under the source line, ahead of the numbers, so that nobody reads the values without it. When the warning is empty, its line is left out altogether.

Take a row captioned "Включение, °С" with "20" now and "25" in the file. At present the two numbers are only drawn on the screen, and the clipboard keeps whatever it held before. With the button, the copied line is the caption, 20, 25 and "отличается", separated by tabs. If both values are "20", the line has just three cells and no mark. For a source called hall.ini and no warning, the text starts with "Из файла: hall.ini", then a blank line, then the heading row.

The button needs some care about how it behaves in the box. With ActionRole, QDialogButtonBox emits neither accepted nor rejected for it, so a click leaves the dialog open and sends nothing. Push buttons inside a QDialog are auto-default unless told otherwise, which would let this one take over the default mark when it gets focus. That would be wrong here, since a non-empty warning deliberately makes Cancel the default. I turn autoDefault off, and the existing choice stands. QKeySequence::Copy gives the platform's usual shortcut, and since the table takes no focus, I don't expect it to compete for that key.

The text can be built once in the constructor. The names, before and after lists are const there and hold exactly what the table is filled from, and the cells cannot be edited. The click handler captures the finished string and passes it to the clipboard. Reading the cells back on every click would give the same text with more code. The source and warning come from outside the program, but setText puts them on the clipboard as plain text, so no markup gets interpreted on that path.

The building itself needs no dialog state, so it is a free function in an unnamed namespace, and the class declaration stays as it is. Callers construct the dialog with the same arguments, and Table() and Warning() return the same widgets. The one thing a caller would notice is a third button in the box.

A test should build the dialog with one differing value, click the new button and compare the clipboard text exactly, including the empty corner cell and the single mark. A second case with a warning should check that the warning stands on the second line, and that Cancel is still the default after the click. It is also worth pinning down that the click leaves the dialog's result unset. Identical settings should produce no mark at all.

@@ -2,12 +2,46 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The comparison as plain text, for a message or a spreadsheet: cells are
+// separated by tabs, one table row to a line. Bold does not survive there, so
+// a value that differs is marked by a word in a cell of its own.
+QString ComparisonText(const QString& fromLine, const QStringList& captions, const QStringList& names,
+    const QStringList& before, const QStringList& after, const QString& warning)
+{
+    const QChar tab = QLatin1Char('\t');
+    const QChar newLine = QLatin1Char('\n');
+    QStringList lines{fromLine};
+    // Ahead of the values, so that they are not read without it.
+    if (!warning.isEmpty())
+        lines << warning;
+    lines << QString();
+
+    // The corner above the rows' captions is empty, as in the table.
+    QStringList heading{QString()};
+    heading << captions;
+    lines << heading.join(tab);
+    for (int row = 0; row < names.size(); ++row) {
+        QStringList cells{names[row], before[row], after[row]};
+        if (before[row] != after[row])
+            cells << QStringLiteral("отличается");
+        lines << cells.join(tab);
+    }
+    return lines.join(newLine);
+}
+
+} // namespace
 
 SettingsFileDialog::SettingsFileDialog(
     const Settings& now, const Settings& loaded, const QString& source, const QString& warning, QWidget* parent)
@@ -17,7 +51,8 @@
     auto* layout = new QVBoxLayout(this);
     // The file's name and the sensor's id in the warning come from outside:
     // shown as plain text, never as markup.
-    auto* from = new QLabel(QStringLiteral("Из файла: ") + source, this);
+    const QString fromLine = QStringLiteral("Из файла: ") + source;
+    auto* from = new QLabel(fromLine, this);
     from->setTextFormat(Qt::PlainText);
     layout->addWidget(from);
 
@@ -26,11 +61,13 @@
     const QStringList after = Values(loaded);
     table_->setRowCount(static_cast<int>(names.size()));
     table_->setColumnCount(2);
-    table_->setHorizontalHeaderLabels({QStringLiteral("Сейчас"), QStringLiteral("Из файла")});
+    const QStringList captions{QStringLiteral("Сейчас"), QStringLiteral("Из файла")};
+    table_->setHorizontalHeaderLabels(captions);
     table_->setVerticalHeaderLabels(names);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     // Nothing to pick in it: no focus frame that makes a cell look editable.
+    // The values are copied all together, by the button below.
     table_->setFocusPolicy(Qt::NoFocus);
     for (int row = 0; row < names.size(); ++row) {
         auto* old = new QTableWidgetItem(before[row]);
@@ -55,11 +92,20 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Загрузить"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+    // Copying neither accepts nor rejects. Not auto-default: with the focus on
+    // it, the default button is still the one chosen for the dialog.
+    auto* copy = buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("Скопировать сравнение как текст"));
     // Another sensor's file is loaded only on purpose.
     if (!warning.isEmpty())
         buttons->button(QDialogButtonBox::Cancel)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The values stay the same while the dialog is open: the text is made once.
+    const QString comparison = ComparisonText(fromLine, captions, names, before, after, warning);
+    connect(copy, &QPushButton::clicked, this, [comparison] { QGuiApplication::clipboard()->setText(comparison); });
     layout->addWidget(buttons);
 }
 
